When the cube being examined in dealSingleCube is a gift box, a run long enough to make a special makes none, because a gift box takes no new form. The player clears the whole run and gets nothing extra. A plain cube beside the box in that run should become the special instead, with the usual creation score and the usual removal shown on its cell.

dealSingleCube calls setCubeKindAfterDismiss for the examined cube alone and then hands each run of at least two partners to addAllCubesWithAdvanced. BoardTypes.h says that CUBETYPE_GIFTBOX gets no new form, so a box keeps DISMISS_NORMAL however long its run is. Nothing after that call looks for another cube to carry the special. Whether a run of four yields a special therefore depends on which of its cubes is examined, which the player can hardly foresee.

I let a partner take the form. The partner lists leave out the examined cube, and a list with fewer than two entries is no run, so a lone equal cube in the other direction must not be chosen. Within a list, nearer cubes should come first, because checkSingleCubeArround probably collects them by distance. The first partner that is still plain and accepts the form is therefore normally one beside the box. The helper relies on the bool that CubeSprite::setCubeKindAfterDismiss returns, so a second gift box in the run is passed over, and a partner that is already special keeps its own form. Letting the box itself change form would go against the rule for its type, and it would also keep the box on the board when the match should open it.

The chosen partner must not be queued with the others, since it would then be removed, and probably fired, at once. Converting it after queuing would mean taking it back out of the removal list and undoing its flag. I convert it first and leave it out of the input to addAllCubesWithAdvanced, while the size test still uses the full run. That matters for two crossing runs of three: each list holds two partners, and the one left after the exclusion still has to go. The partner also gets BLOCKSPLASHWAY_DEFAULT back, because it no longer leaves as a matched cube. queueCopyInPlace puts a plain copy on its cell, using the kind read before any form changes.

Take a gift box with three plain equal cubes to its right. The horizontal count is 4 and the list holds 3 partners. At present all three go to addAllCubesWithAdvanced and no special remains. With the new lines the nearest partner takes the form from specialFormForRuns(4, 1), its creation score is paid, a copy is queued for its cell, and the other two partners go on as before. With only two partners the count is 3, which should give no form above DISMISS_NORMAL, so heir stays null and both partners are passed on unchanged.

A test should place a gift box at the end of a run of four, call dealSingleCube on it, and check that the neighbour is special and not flagged for removal, while the box is queued. A crossing of two runs of three should show that the remaining partner of the shortened list is still queued. A special partner whose blast reaches the new special may still set it off. That probably matches what happens to a special made from the examined cube, but it should be checked against the blast rules.

@@ -31,6 +31,23 @@
 // back to the default after the wave.
 void markMatched(const std::vector<CubeSprite*>& cubes) {
     for (CubeSprite* cube : cubes) cube->setDismissWay(BLOCKSPLASHWAY_MATCH);
+}
+
+// A gift box takes no special form, so the first plain partner that accepts the form its runs make
+// gets it. Null when the runs make no special or no partner accepts the form.
+CubeSprite* giveFormToPartner(int horizontal, int vertical, const std::vector<CubeSprite*>& horizontalCubes,
+                              const std::vector<CubeSprite*>& verticalCubes) {
+    const int form = BoardRules::specialFormForRuns(horizontal, vertical);
+    if (form <= DISMISS_NORMAL) return nullptr;
+    for (const std::vector<CubeSprite*>* run : {&horizontalCubes, &verticalCubes}) {
+        // A single partner in a direction is no run, so it cannot become the special.
+        if (run->size() < 2) continue;
+        for (CubeSprite* partner : *run) {
+            if (isSpecial(partner)) continue;
+            if (partner->setCubeKindAfterDismiss(static_cast<DISMISSINDEX>(form))) return partner;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,12 +143,27 @@
     const int kind = cube->getCubeKind();
     setCubeKindAfterDismiss(cube, horizontal, vertical);
 
+    // The partner that becomes the special in place of a gift box; the box itself is queued below.
+    CubeSprite* heir = nullptr;
+    if (type == CUBETYPE_GIFTBOX && !isSpecial(cube)) {
+        heir = giveFormToPartner(horizontal, vertical, horizontalCubes, verticalCubes);
+    }
+    if (heir) {
+        // It stays on the board, so it is no longer a matched cube; its copy carries that mark.
+        heir->setDismissWay(BLOCKSPLASHWAY_DEFAULT);
+        payCreationScore(heir);
+        queueCopyInPlace(heir, kind);
+    }
+
     bool queued = false;
     for (const std::vector<CubeSprite*>* run : {&horizontalCubes, &verticalCubes}) {
         // A direction with a single partner is no run, even when the other direction has one.
         if (run->size() < 2) continue;
+        // The heir is left out only after the size test, so a run of three still goes.
+        std::vector<CubeSprite*> partners = *run;
+        partners.erase(std::remove(partners.begin(), partners.end(), heir), partners.end());
         std::vector<CubeSprite*> result;
-        addAllCubesWithAdvanced(result, *run);
+        addAllCubesWithAdvanced(result, partners);
         addCubeToRemoveVec(result);
         queued = true;
     }
